The defaults test for OptimizeParameters reads all getters from a project with no stored settings. A missing key yields the default, so a getter that looks up the wrong key still passes there, and that test calls no setter. Please have the tests check every setting with a value other than its default. The value should come back through a save and a fresh object, stay unseen by other objects before the save, and leave all other settings at their defaults. The existing tests should also confirm that settings they do not touch keep their defaults. Otherwise a mixed-up key could silently change a user's optimization.

The defaults test constructs an OptimizeParameters on a project without any optimize group and compares each getter with a literal: 128 particles, 0.05 for the initial relative weighting, 10.0 for the ending regularization, and so on. That proves the defaults, but little else. A key that is absent reads as its default, so the result does not depend on which key the getter asks for. The test also calls no setter, so it says nothing about whether a setter and its getter agree on a key.

This matters because the class is a typed view over text pairs. There are 34 pairs of setters and getters, many of them with similar names, and the likely mistake is one function that uses a neighbour's key. For example, suppose set_ending_regularization wrote to the key of the starting regularization. The present lines would still see 1000.0 and 10.0 in the empty project and pass. In a real project, a user who lowers the ending value would change the starting value instead, and no message would appear.

The natural answer is to give each setting a second value, different from its default, and to send that value through set, save and a fresh read. I could write this out by hand in the style of the defaults test, but then each setting would need a setter call, a read after the save, and a default check for each of the other 33 settings. That is far too much repeated code, and a missing combination would be hard to notice.

So I describe the settings once, in a table. Each entry has a name, the getter, the setter, the default and one other value. The defaults move from the defaults test into this table, because keeping both would mean two lists of the same 34 literals that can drift apart. The defaults test then asks for every default through the table, with the same equality comparison on the same values, so it loses no check. The comments about the rotation and translation default and about the "<project>" placeholder move along with their values.

The getters return four scalar or text types and several vector types, so the table needs some type erasure. A small function template takes two member function pointers and two values and stores three std::function objects: one expects the default, one expects the other value, and one calls the setter. The type T is deduced from the member pointers only. The value parameters use std::common_type_t<T>, which is not deduced, so an entry can write {256, 64} or "group" directly without naming a vector or a std::string.

The name in an entry is the part after get_ in the getter, not necessarily the stored key. Procrustes shows the difference: its getter is get_use_procrustes, but the stored key is "procrustes". I do not put keys into the table, because the checks work through the public functions, and the tests that compare stored text already name the keys they need. The name serves the failure messages and the selection of exceptions, and a comment beside the struct says so.

The core is a test that changes one setting at a time. For each entry it makes an empty project, calls the setter, and checks that the same object returns the new value. A fresh object on the same project must still see the default, because nothing has been saved. After save_to_project, a second object must return the new value, and every other setting must still read as its default. SCOPED_TRACE carries the name of the changed setting, since otherwise a failure on some other setting would not say which setter caused it.

With the mistaken ending setter from above, the outcome is now clear. The entry for the ending regularization sets 5.0. The getter on the same object returns 10.0, so the first comparison fails. After the save, the second object reads 5.0 as the starting regularization where 1000.0 is expected, and that fails as well. If the setter and the getter both used the wrong key, the ending value would come back as 5.0, but the starting value would still be 5.0 instead of 1000.0, so the isolation check catches that case too.

A test that sets everything at once is not a substitute. Most flags have false as default and therefore true as other value, so two flags that shared one key would both read true and pass. The isolation test finds this, because changing one flag would turn the other one on while its default is expected. The combined test is still useful for a different reason: it shows that a full group survives a save, and that setters replace text that is already stored. I start it with "verbosity" at "7" and "narrow_band" at "9.5", plus the unknown key "foo", and expect 2, 2.5 and an untouched "bar" afterwards.

The other values need some care. Single doubles are stored with six decimals, so a value such as 1e-7 would come back as 0.0. I choose values that are exact both in binary and in six decimals, such as 0.25, 2.5 and 500.0, so that exact comparison is right. Lists of doubles use six significant digits, and 2.5 and 0.5 are safe there as well. The loss of small values is already pinned by the test of the stored forms, so the table should not trip over it.

I also do not write the defaults back through the setters. For the field attributes the default is an empty list, and whether an empty stored text reads back as an empty list of names is a separate question about the text conversion, which would still have to be checked. The isolation test avoids it, because it only reads defaults from keys that are missing.

A helper that expects defaults for everything except a set of names lets the older tests say more at little cost. The unknown-key test can show that "foo" and "{}%s" do not affect any typed setting, and the tests for stored forms and reading rules can show that the settings they leave out stay as they were. A mistyped exception does not hide anything when the setting has a non-default value: that setting is then compared with its default, and the check fails.

In the test with two objects, the fresh object before the save is checked for the particle count only. I add the same helper there with no exceptions, so the unsaved "group" column must not leak either. After the save, the second object may differ in exactly two settings, the particle count and the fixed subjects column. The setter for that column is called set_fixed_subject_column, without the s that the getter has, and its table entry pairs the two under the getter's name.

Nothing in the program has to change for this, since everything goes through public members that OptimizeParameters already offers. The standard headers for std::function, std::set and std::common_type_t are needed, and the comment at the top should mention the table, so that whoever adds a setting knows where its default belongs. The isolation test reads 34 settings for each of 34 changes, which is little work for in-memory projects.

@@ -4,11 +4,17 @@
  * OptimizeParameters and compares getters, log output or the stored text. Setters change only the
  * wrapper's own values until save_to_project() copies them to the project, so the tests look at
  * the project after that call.
+ *
+ * allSettings() lists each setting once, with its default and one other value. A new setting
+ * belongs there, and the tests that walk the list then cover it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Optimize/OptimizeParameters.h"
@@ -41,6 +47,83 @@
   return it == map.end() ? "<missing>" : it->second;
 }
 
+// One setting with its checks. The name is that of the getter without get_. It is used in failure
+// messages and to pick settings out, and it can differ from the stored key.
+struct Setting {
+  std::string name;
+  std::function<void(const OptimizeParameters&)> expect_default;
+  std::function<void(const OptimizeParameters&)> expect_other;
+  std::function<void(OptimizeParameters&)> set_other;
+};
+
+// T comes from the member pointers alone, so the values can be written as plain literals and lists.
+template <typename T>
+Setting setting(const std::string& name, T (OptimizeParameters::*get)() const, void (OptimizeParameters::*set)(T),
+                const std::common_type_t<T>& default_value, const std::common_type_t<T>& other_value) {
+  return {name, [=](const OptimizeParameters& p) { EXPECT_EQ((p.*get)(), default_value) << name; },
+          [=](const OptimizeParameters& p) { EXPECT_EQ((p.*get)(), other_value) << name; },
+          [=](OptimizeParameters& p) { (p.*set)(other_value); }};
+}
+
+// The first value is the default, the second one differs from it. The second numbers are exact in
+// six decimals, so they come back from the stored text unchanged.
+std::vector<Setting> allSettings() {
+  using P = OptimizeParameters;
+  return {
+      setting("number_of_particles", &P::get_number_of_particles, &P::set_number_of_particles, {128}, {256, 64}),
+      setting("initial_relative_weighting", &P::get_initial_relative_weighting, &P::set_initial_relative_weighting,
+              0.05, 0.25),
+      setting("relative_weighting", &P::get_relative_weighting, &P::set_relative_weighting, 1.0, 0.5),
+      setting("starting_regularization", &P::get_starting_regularization, &P::set_starting_regularization,
+              1000.0, 500.0),
+      setting("ending_regularization", &P::get_ending_regularization, &P::set_ending_regularization, 10.0, 5.0),
+      setting("iterations_per_split", &P::get_iterations_per_split, &P::set_iterations_per_split, 1000, 200),
+      setting("optimization_iterations", &P::get_optimization_iterations, &P::set_optimization_iterations, 1000, 300),
+      setting("use_geodesic_distance", &P::get_use_geodesic_distance, &P::set_use_geodesic_distance, false, true),
+      setting("geodesic_cache_multiplier", &P::get_geodesic_cache_multiplier, &P::set_geodesic_cache_multiplier, 0, 3),
+      setting("use_normals", &P::get_use_normals, &P::set_use_normals, {false}, {true, false}),
+      setting("normals_strength", &P::get_normals_strength, &P::set_normals_strength, 10.0, 20.0),
+      setting("use_procrustes", &P::get_use_procrustes, &P::set_use_procrustes, false, true),
+      setting("use_procrustes_scaling", &P::get_use_procrustes_scaling, &P::set_use_procrustes_scaling, false, true),
+      // This default is true although Procrustes itself is off by default, so the value must not be
+      // read as a sign that alignment runs.
+      setting("use_procrustes_rotation_translation", &P::get_use_procrustes_rotation_translation,
+              &P::set_use_procrustes_rotation_translation, true, false),
+      setting("procrustes_interval", &P::get_procrustes_interval, &P::set_procrustes_interval, 10, 4),
+      setting("use_multiscale", &P::get_use_multiscale, &P::set_use_multiscale, false, true),
+      setting("multiscale_particles", &P::get_multiscale_particles, &P::set_multiscale_particles, 32, 16),
+      // The placeholder comes back as written. The getter does not replace it with a project name.
+      setting("optimize_output_prefix", &P::get_optimize_output_prefix, &P::set_optimize_output_prefix,
+              "<project>_particles", "out"),
+      setting("narrow_band", &P::get_narrow_band, &P::set_narrow_band, 4.0, 2.5),
+      setting("verbosity", &P::get_verbosity, &P::set_verbosity, 0, 2),
+      setting("mesh_ffc_mode", &P::get_mesh_ffc_mode, &P::set_mesh_ffc_mode, false, true),
+      setting("use_landmarks", &P::get_use_landmarks, &P::set_use_landmarks, false, true),
+      setting("use_fixed_subjects", &P::get_use_fixed_subjects, &P::set_use_fixed_subjects, false, true),
+      setting("fixed_subjects_column", &P::get_fixed_subjects_column, &P::set_fixed_subject_column, "", "group"),
+      setting("fixed_subjects_choice", &P::get_fixed_subjects_choice, &P::set_fixed_subjects_choice, "", "control"),
+      setting("checkpoint_interval", &P::get_checkpoint_interval, &P::set_checkpoint_interval, 0, 50),
+      setting("save_init_splits", &P::get_save_init_splits, &P::set_save_init_splits, false, true),
+      setting("keep_checkpoints", &P::get_keep_checkpoints, &P::set_keep_checkpoints, false, true),
+      setting("field_attributes", &P::get_field_attributes, &P::set_field_attributes, {}, {"thickness", "depth"}),
+      setting("field_attribute_weights", &P::get_field_attribute_weights, &P::set_field_attribute_weights,
+              {}, {2.5, 0.5}),
+      setting("use_geodesics_to_landmarks", &P::get_use_geodesics_to_landmarks, &P::set_use_geodesics_to_landmarks,
+              false, true),
+      setting("geodesic_to_landmarks_weight", &P::get_geodesic_to_landmarks_weight,
+              &P::set_geodesic_to_landmarks_weight, 1.0, 0.75),
+      setting("use_disentangled_ssm", &P::get_use_disentangled_ssm, &P::set_use_disentangled_ssm, false, true),
+      setting("particle_format", &P::get_particle_format, &P::set_particle_format, "particles", "vtk"),
+  };
+}
+
+// Expects the default of every setting whose name is not among the given ones.
+void expectDefaultsExcept(const OptimizeParameters& p, const std::set<std::string>& names) {
+  for (const auto& s : allSettings()) {
+    if (names.count(s.name) == 0) s.expect_default(p);
+  }
+}
+
 }  // namespace
 
 // With nothing stored, each getter has to supply its own default, and neither construction nor
@@ -50,43 +133,7 @@
   // is constructed.
   LogCapture log;
   OptimizeParameters p(projectWithGroup({}));
-  EXPECT_EQ(p.get_number_of_particles(), std::vector<int>{128});
-  EXPECT_EQ(p.get_initial_relative_weighting(), 0.05);
-  EXPECT_EQ(p.get_relative_weighting(), 1.0);
-  EXPECT_EQ(p.get_starting_regularization(), 1000.0);
-  EXPECT_EQ(p.get_ending_regularization(), 10.0);
-  EXPECT_EQ(p.get_iterations_per_split(), 1000);
-  EXPECT_EQ(p.get_optimization_iterations(), 1000);
-  EXPECT_FALSE(p.get_use_geodesic_distance());
-  EXPECT_EQ(p.get_geodesic_cache_multiplier(), 0);
-  EXPECT_EQ(p.get_use_normals(), std::vector<bool>{false});
-  EXPECT_EQ(p.get_normals_strength(), 10.0);
-  EXPECT_FALSE(p.get_use_procrustes());
-  EXPECT_FALSE(p.get_use_procrustes_scaling());
-  // This default is true although Procrustes itself is off by default, so the value must not be
-  // read as a sign that alignment runs.
-  EXPECT_TRUE(p.get_use_procrustes_rotation_translation());
-  EXPECT_EQ(p.get_procrustes_interval(), 10);
-  EXPECT_FALSE(p.get_use_multiscale());
-  EXPECT_EQ(p.get_multiscale_particles(), 32);
-  // The placeholder comes back as written. The getter does not replace it with a project name.
-  EXPECT_EQ(p.get_optimize_output_prefix(), "<project>_particles");
-  EXPECT_EQ(p.get_narrow_band(), 4.0);
-  EXPECT_EQ(p.get_verbosity(), 0);
-  EXPECT_FALSE(p.get_mesh_ffc_mode());
-  EXPECT_FALSE(p.get_use_landmarks());
-  EXPECT_FALSE(p.get_use_fixed_subjects());
-  EXPECT_EQ(p.get_fixed_subjects_column(), "");
-  EXPECT_EQ(p.get_fixed_subjects_choice(), "");
-  EXPECT_EQ(p.get_checkpoint_interval(), 0);
-  EXPECT_FALSE(p.get_save_init_splits());
-  EXPECT_FALSE(p.get_keep_checkpoints());
-  EXPECT_TRUE(p.get_field_attributes().empty());
-  EXPECT_TRUE(p.get_field_attribute_weights().empty());
-  EXPECT_FALSE(p.get_use_geodesics_to_landmarks());
-  EXPECT_EQ(p.get_geodesic_to_landmarks_weight(), 1.0);
-  EXPECT_FALSE(p.get_use_disentangled_ssm());
-  EXPECT_EQ(p.get_particle_format(), "particles");
+  expectDefaultsExcept(p, {});
   EXPECT_TRUE(log.warnings().empty());
   EXPECT_TRUE(log.messages().empty());
   EXPECT_TRUE(log.errors().empty());
@@ -108,6 +155,8 @@
   EXPECT_EQ(stored(project, "foo"), "bar");
   EXPECT_EQ(stored(project, "{}%s"), "x");
   EXPECT_EQ(stored(project, "verbosity"), "2");
+  // The unknown pairs affect no typed setting.
+  expectDefaultsExcept(p, {"use_procrustes", "verbosity"});
   // Stored keys keep their place; a new key is appended.
   const auto map = project->get_parameters("optimize").get_map();
   std::vector<std::string> keys;
@@ -115,6 +164,24 @@
   // The order is that of insertion and not of the alphabet: sorted, verbosity would stand before
   // {}%s.
   EXPECT_EQ(keys, (std::vector<std::string>{"foo", "procrustes", "{}%s", "verbosity"}));
+}
+
+// An empty project cannot show a getter or setter that uses a neighbour's key, since a missing key
+// reads as the default anyway. Changing one setting at a time does show it.
+TEST(OptimizeParameters, EachSetterChangesOnlyItsOwnSetting) {
+  for (const auto& changed : allSettings()) {
+    SCOPED_TRACE("changed setting: " + changed.name);
+    auto project = projectWithGroup({});
+    OptimizeParameters first(project);
+    changed.set_other(first);
+    changed.expect_other(first);
+    // Not saved yet, so a fresh object knows nothing of the new value.
+    changed.expect_default(OptimizeParameters(project));
+    first.save_to_project();
+    OptimizeParameters second(project);
+    changed.expect_other(second);
+    expectDefaultsExcept(second, {changed.name});
+  }
 }
 
 TEST(OptimizeParameters, SettersWriteStoredForms) {
@@ -153,6 +220,9 @@
   // to the setter. The weights below come back unchanged.
   EXPECT_EQ(p.get_relative_weighting(), 0.0);
   EXPECT_EQ(p.get_field_attribute_weights(), (std::vector<double>{2.5, 1e-7}));
+  expectDefaultsExcept(p, {"use_normals", "number_of_particles", "initial_relative_weighting", "relative_weighting",
+                           "use_procrustes", "procrustes_interval", "field_attributes", "field_attribute_weights",
+                           "optimize_output_prefix"});
 }
 
 TEST(OptimizeParameters, GettersFollowTheReadingRules) {
@@ -195,10 +265,26 @@
   // The fraction is cut off and not rounded: 64.9 gives 64.
   EXPECT_EQ(p.get_multiscale_particles(), 64);
   EXPECT_TRUE(p.get_mesh_ffc_mode());
+  // Unreadable text under one key does not disturb the settings that have no key.
+  expectDefaultsExcept(p, {"number_of_particles", "narrow_band", "use_normals", "field_attributes",
+                           "multiscale_particles", "mesh_ffc_mode"});
 
   // A stored empty list is not replaced by the default.
   OptimizeParameters empty(projectWithGroup({{"number_of_particles", ""}}));
   EXPECT_TRUE(empty.get_number_of_particles().empty());
+}
+
+// A full group keeps all values side by side, and setters replace text that is stored already.
+TEST(OptimizeParameters, AllSettingsTogetherSurviveSave) {
+  auto project = projectWithGroup({{"foo", "bar"}, {"verbosity", "7"}, {"narrow_band", "9.5"}});
+  OptimizeParameters first(project);
+  EXPECT_EQ(first.get_verbosity(), 7);
+  EXPECT_EQ(first.get_narrow_band(), 9.5);
+  for (const auto& s : allSettings()) s.set_other(first);
+  first.save_to_project();
+  OptimizeParameters second(project);
+  for (const auto& s : allSettings()) s.expect_other(second);
+  EXPECT_EQ(stored(project, "foo"), "bar");
 }
 
 TEST(OptimizeParameters, SetterIsSeenByAnotherObjectOnlyAfterSave) {
@@ -214,8 +300,10 @@
   // A second object on the same project still sees the default, because the 64 is held only in
   // first until it is saved.
   EXPECT_EQ(OptimizeParameters(project).get_number_of_particles(), std::vector<int>{128});
+  expectDefaultsExcept(OptimizeParameters(project), {});
   first.save_to_project();
   OptimizeParameters second(project);
   EXPECT_EQ(second.get_number_of_particles(), std::vector<int>{64});
   EXPECT_EQ(second.get_fixed_subjects_column(), "group");
-}
+  expectDefaultsExcept(second, {"number_of_particles", "fixed_subjects_column"});
+}
